While the message list is not following, a note counts the rows that have arrived since, but the rows themselves look like older ones. An operator scrolling down cannot tell where the unread messages begin. Mark the rows that the note counts at their left edge, and draw a line across the view above the first one. The marks should go away once the list follows the newest row again.

The view already knows which rows are new. `rowsWhenLeft_` holds the row count at the moment following stopped, and `WaitingRows()` counts what has arrived below since then. That knowledge only reaches the note and the strip reserved for it. In `paintEvent` each row's text is drawn the same way whether or not it is one of the counted rows, so the boundary is lost as soon as the operator scrolls down towards it.

Since new rows arrive at the end, `rowsWhenLeft_` is also the index of the first waiting row, so no further state is needed. I draw the marks in `paintEvent` after the text, in a short pass over the waiting rows in sight. A tinted background would compete with the selection colour, and a text prefix would shift the message and could be mistaken for part of it. A narrow bar fits better: `kTextMargin` leaves 4 px left of the text, and a 2 px bar fits inside that. The first waiting row also gets a 1 px line across its top edge.

Take 500 rows when following stopped, 530 now, a top row of 490, a line height of 16 and a viewport 320 px high. Today rows 499 and 500 are drawn with nothing between them. With the marks, the pass runs from row 500 up to, but not including, row 511. Row 500 gets its bar and the line at y = 160, and the rows below it get bars. Row 510 starts at y = 320, just outside the viewport, so drawing it is harmless; the extra row is there for heights that cut the last row off. If the top row is 505, the pass starts at 505 and draws bars without the line, which is right because the boundary is above the view.

Two drawing details matter. The bar is placed at `-shift`, so it scrolls sideways with the text and does not cover it; the line stays at the full viewport width, so the boundary remains visible after a horizontal scroll. On a selected row the link colour may be close to the highlight, so that row's marks use `HighlightedText` instead. If the first waiting row is selected and the row above is not, the line may blend into the background above it, but the edge of the highlight then shows the same boundary.

The marks also have to disappear on time. When following resumes without the scroll value changing, for instance because the view is already at its end, I do not want to rely on the note's strip being given back to cause a repaint. The `waiting == 0` branch of `UpdateNote` therefore requests a viewport update itself. A test should stop following, add rows, bring the boundary into sight and compare pixels in the left margin on both sides of it, then call `ScrollToBottom()` and check that the bars are gone. The note's text and the row count stay as they are.

@@ -23,6 +23,8 @@
 namespace {
 constexpr int kTextMargin = 4;  // [px] left of each row's text
 constexpr int kNoteGap = 2;     // [px] above and below the new-rows note
+constexpr int kNewRowBar = 2;   // [px] width of the bar beside a new row; fits in kTextMargin
+constexpr int kNewRowsLine = 1; // [px] thickness of the line above the first new row
 }
 
 TMessageListView::TMessageListView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -165,6 +167,8 @@
     if (waiting == 0) {
         note_->hide();
         ReserveNoteRoom(0);
+        // The marks on the new rows go with the note, even when nothing scrolled.
+        viewport()->update();
         return;
     }
     note_->setText(waiting == 1 ? QStringLiteral("1 new line below: click here or press End to follow")
@@ -311,6 +315,22 @@
         painter.drawText(QRect(kTextMargin - shift, y, width + shift, height), Qt::AlignLeft | Qt::AlignVCenter, text);
         widest = std::max(widest, metrics.horizontalAdvance(text) + 2 * kTextMargin);
     }
+    // The rows the note counts get a bar in the text margin, and the first of them a line across
+    // its top edge, so the operator sees where the new rows begin.
+    if (WaitingRows() > 0) {
+        // One row more than fits wholly, since the last row in sight can be cut off.
+        const int end = std::min(rows, top + viewport()->height() / height + 1);
+        for (int row = std::max(top, rowsWhenLeft_); row < end; ++row) {
+            const int y = (row - top) * height;
+            // The link colour can be close to the highlight, so a selected row's marks take the
+            // colour of its text.
+            const QBrush brush = palette().brush(IsSelected(row) ? QPalette::HighlightedText : QPalette::Link);
+            // The bar moves sideways with the text, so it does not cover it.
+            painter.fillRect(QRect(-shift, y, kNewRowBar, height), brush);
+            if (row == rowsWhenLeft_)
+                painter.fillRect(QRect(0, y, width, kNewRowsLine), brush);
+        }
+    }
     if (widest != widest_) {
         widest_ = widest;
         // The range is set only when the width grows, to avoid needless scroll bar updates while
